When the frame pacing test of a view marked stale through five frames fails, it reports only a wrong refresh total. It does not say which frame went wrong, when the view was refreshed, or whether a frame was still pending. Please make these failures explain themselves, and have the test notice the first frame whose refresh count is off. All present checks must stay.

The loop over five frames marks the view 100 times per pass and advances the clock by `kFrameInterval_ms`, but it checks nothing inside the loop. The next look at `view.refreshes` comes after the closing brace, where the total must be 6. `CountingView` holds only that total and the `shown` flag, and the refresh lambda in `add` does nothing but increment the total. A failure therefore prints two numbers, and someone has to rerun the test in a debugger to learn which frame misbehaved.

A total can also hide an error. If the second pass refreshed the view twice and the fourth not at all, the count would still be 6 and the check after the loop would pass, although the pacing promises at most one refresh per frame. With a check in each pass, the expected value is `frame + 2`: one refresh from before the loop, which follows from 6 after five passes, plus one for each pass so far. In that example the second pass, where `frame` is 1, expects 3 but finds 4, so the test fails there. With correct pacing the passes give 2, 3, 4, 5 and 6, which agrees with the existing check.

For the message itself, I want the times of the refreshes, because pacing is about when things happen. The lambda in `add` can append `loop_.nowMs()` to a vector in the view, next to the increment. A `state` helper in the fixture then combines the current virtual time, `frameScheduled()`, `activeTimers()` and those times. Suppose the clock is at 33 ms when the loop starts, which is probably so, and the third pass skips its refresh. Today the check after the loop reports 5 instead of 6. With the helper, the third pass reports 3 instead of 4 at 132 ms, with refresh times 33, 66 and 99, so the missing refresh is the one due at 132.

I considered printing from the refresh lambda as it runs, but that would add output to every passing run, and the reader would have to match it to the failed check. Text streamed into an expectation appears only when the check fails. `SCOPED_TRACE` with the pass number would identify the pass, but not the refresh times or the timer state. The closing checks, that nothing is refreshed once nothing is stale and that no timer is left, need the same context, because a leftover timer is easier to understand beside the last refresh time. They keep their conditions and gain the message.

The new vector goes last in `CountingView`, with an empty default initializer, so a view initialized with just its `shown` flag still compiles and starts at zero refreshes. The lambda now has to capture `this` to reach `loop_`, which is safe because the pacing object is a member of the same fixture. `std::string`, `std::vector` and `std::int64_t` already come with the pacing and event loop headers, as `std::function` does, so no new include is needed. The recorded times serve only the message and I assert nothing about them: the refresh count in each pass already pins the behaviour down.

@@ -11,13 +11,27 @@
 struct CountingView {
   bool shown = true;
   int refreshes = 0;
+  std::vector<std::int64_t> refreshedAt_ms{};  // in virtual time, for the failure messages
 };
 
 class FramePacingTest : public ::testing::Test {
  protected:
   std::function<void()> add(CountingView& view) {
-    return pacing_.staleMarker(
-        pacing_.add([&view] { return view.shown; }, [&view] { ++view.refreshes; }));
+    return pacing_.staleMarker(pacing_.add([&view] { return view.shown; },
+                                           [this, &view] {
+                                             ++view.refreshes;
+                                             view.refreshedAt_ms.push_back(loop_.nowMs());
+                                           }));
+  }
+
+  // Where the clock, the pacing and the view stand, for the message of a failed check.
+  std::string state(const CountingView& view) const {
+    std::string text = "at " + std::to_string(loop_.nowMs()) + " ms: ";
+    text += pacing_.frameScheduled() ? "a frame scheduled, " : "no frame scheduled, ";
+    text += std::to_string(loop_.activeTimers()) + " active timer(s), refresh times [ms]:";
+    for (const std::int64_t at_ms : view.refreshedAt_ms)
+      text += " " + std::to_string(at_ms);
+    return text;
   }
 
   VirtualEventLoop loop_;
@@ -39,14 +53,16 @@
     for (int i = 0; i < 100; ++i)
       stale();
     loop_.advance(FramePacing::kFrameInterval_ms);
+    // One refresh from before the loop and one for each pass so far.
+    EXPECT_EQ(view.refreshes, frame + 2) << state(view);
   }
-  EXPECT_EQ(view.refreshes, 6);
+  EXPECT_EQ(view.refreshes, 6) << state(view);
 
   // Nothing stale: no refresh, and the pacing no longer wakes the loop.
   loop_.advance(10 * FramePacing::kFrameInterval_ms);
-  EXPECT_EQ(view.refreshes, 6);
-  EXPECT_FALSE(pacing_.frameScheduled());
-  EXPECT_EQ(loop_.activeTimers(), 0u);
+  EXPECT_EQ(view.refreshes, 6) << state(view);
+  EXPECT_FALSE(pacing_.frameScheduled()) << state(view);
+  EXPECT_EQ(loop_.activeTimers(), 0u) << state(view);
 }
 
 TEST_F(FramePacingTest, AHiddenViewIsNotRefreshedAndCatchesUpOnceWhenShown) {
